The bag's tests look at it one entry at a time, so a wrong neighbour, a changed spelling or a lost order can go unnoticed. We want the tests for letter case, for counts held as text and for cloning to state exactly which keys, counts and order the bag holds at the end, seen through both the counting methods and the dictionary. We also want cases for what happens to the other keys when one is removed and later added again, and for the number 7 and the text "7" being counted separately. Failures should point at the line that made the claim.

The present checks ask narrow questions. In the letter case test, the bag receives "a" and then "A", and the checks are that `objectCount("a")` is 2, that `hasObject("A")` is true and that `elements().count()` is 1. These checks say that there is one entry with the right count, but not how its key is spelled. Dictionary lookup ignores ASCII case, so any question asked with "a" gets the same answer whether the stored key is "a" or "A".

The same weakness appears at the end of the test for counts held as text. After `removeObject("z")`, the only check is that "z" is gone. If that removal also disturbed another entry of the bag, nothing at that point would fail. In the clone loop, the final checks on the source bag are that "a" still counts 1 and that "new" is absent. The entry whose key is an object is not counted again there, and what the clone holds after its two `addObject` calls is not checked at all.

The cause is that there is no convenient way to state the whole content of a bag. `toString()` comes closest, because it lists the pairs in order. However, it flattens keys to text, so the integer 7 and the text "7" look identical, and an object key prints only its text form, which is empty by default. I therefore want a comparison on the `Variant` keys themselves, not a longer list of string expectations.

I add a small struct `Counted`, which holds a key and its count, and a function `holdsExactly` that takes a bag and the expected entries in order. It first compares the number of entries, which also catches anything extra. Then, for each position, it compares the stored key with `sameAs`, and it checks the count once through `elements().find` and once through `hasObject` and `objectCount`. I choose `sameAs` over `==` because `==` on texts ignores ASCII case, and the spelling is one of the things I want to pin down.

The function returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. Assertions inside a shared function would report the function's own line, and a reader would then have to work out which call failed. With a returned result, `EXPECT_TRUE(holdsExactly(...))` fails on the line in the test, and the message names the position and the values that differ. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument.

For the letter case test, the new expectation is `{{"a", 2}}`. With "a" and then "A" added, the present check sees one entry and passes for either spelling. The new check reads the first key and requires it to be exactly "a", so a bag that kept "A" would fail. This follows from `Dictionary::setValue`, which keeps the spelling a key was first added with. The separate check on `count()` becomes redundant, because `holdsExactly` compares the same number with the length of the list, so I replace it.

Removal deserves a case with neighbours in the bag. I add "a", "b", "c" and "a" again, which gives a count of 2 for "a" and 1 for each of the others. Removing the unknown "x" must leave all three entries as they are, and here there is something that it could damage. Removing "a" once lowers its count to 1 without moving it, and removing "b" takes that key out while "a" and "c" stay in order. Adding "B" afterwards must enter a new key at the end, with the new spelling and a count of 1, because the old entry no longer exists.

The second new case concerns kinds of keys. `Variant` equality compares numbers with numbers and texts with texts, and it does not match one kind with the other. Adding 7, "7" and 7 must therefore give two entries, the integer with 2 and the text with 1. The text form of that bag is "7,2;7,1", which shows why the string alone is a poor witness. Removing "7" must then take out the text key and leave the integer at 2. I leave out 7.0, since this case is about kinds that must stay apart, and two equal numbers are a different question.

In the test for counts held as text, the bag should hold only "k" with 3 once "z" is gone, and the new line says so. The comparison reads a count with `toInt32()` and does not insist on an integer, because the dictionary may legitimately hold a text there. Whether a count has become an integer is a separate claim that belongs in its own check, so I do not build it into the shared function.

In the clone loop, I state both bags after the clone has been changed. The clone must hold "a" with 2, the same list object with 1 and "new" with 1, while the source still holds "a" with 1 and the list with 1. `VornArray` does not override `equals`, so an object key matches only by identity. A clone that copied its key would therefore fail this comparison as well. Because the loop runs for shallow and deep clones, and because the source is compared in each pass, a leak from the first clone into the source would show up at once.

Nothing in the bag itself has to change. The additions rely on behaviour that the headers already promise, and they call only members that the bag, the dictionary and `Variant` already offer. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new function names. The function and the struct sit inside the existing nested namespace, so they should not clash with helpers in other test files if several are compiled together.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "foundation/vorn_array.h"
 
 namespace { namespace VORN_UNITY_ID {
 using VornAppCore::VornObjectCounter;
 using vorn::Variant;
+
+// One entry a bag must hold: the key in its stored spelling and its count.
+struct Counted {
+    Variant key;
+    std::int32_t count;
+};
+
+// Compares the whole bag with the expected entries, in the dictionary's order. Each count is read
+// from both sides; it may be held as text. Keys must match in kind and, for texts, byte for byte.
+::testing::AssertionResult holdsExactly(const VornObjectCounter& bag, const std::vector<Counted>& expected)
+{
+    const std::vector<Variant> keys = bag.elements().keys();
+    if (bag.elements().count() != expected.size() || keys.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " entries, the bag is \"" << bag.toString() << "\"";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Counted& entry = expected[i];
+        if (!keys[i].sameAs(entry.key))
+            return ::testing::AssertionFailure() << "key " << i << " is \"" << keys[i].toString()
+                                                 << "\", expected \"" << entry.key.toString() << "\"";
+        const Variant* held = bag.elements().find(entry.key);
+        if (held == nullptr || held->toInt32() != entry.count)
+            return ::testing::AssertionFailure()
+                   << "the dictionary does not hold the count " << entry.count << " for key " << i;
+        if (!bag.hasObject(entry.key) || bag.objectCount(entry.key) != entry.count)
+            return ::testing::AssertionFailure() << "objectCount of key " << i << " is "
+                                                 << bag.objectCount(entry.key) << ", expected " << entry.count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VornObjectCounter, CountsIgnoreLetterCaseOfTextKeys)
 {
@@ -21,8 +55,9 @@
     bag.addObject("A");
     EXPECT_EQ(bag.objectCount("a"), 2);
     EXPECT_TRUE(bag.hasObject("A"));
-    // Both spellings fall on one key, so the dictionary holds a single entry with the count 2.
-    EXPECT_EQ(bag.elements().count(), 1u);
+    // Both spellings fall on one key, so the dictionary holds a single entry with the count 2,
+    // under the spelling that was added first.
+    EXPECT_TRUE(holdsExactly(bag, {{"a", 2}}));
     EXPECT_EQ(bag.objectCount("b"), 0);
     EXPECT_FALSE(bag.hasObject("b"));
 }
@@ -39,6 +74,35 @@
     EXPECT_EQ(bag.objectCount("a"), 0);
     bag.removeObject("x");  // never added: nothing happens
     EXPECT_EQ(bag.elements().count(), 0u);
+}
+
+TEST(VornObjectCounter, RemovedKeyComesBackLastAndTheOthersStay)
+{
+    VornObjectCounter bag;
+    for (const char* key : {"a", "b", "c", "a"}) bag.addObject(key);
+    EXPECT_TRUE(holdsExactly(bag, {{"a", 2}, {"b", 1}, {"c", 1}}));
+    bag.removeObject("x");  // never added: the other keys keep their counts
+    EXPECT_TRUE(holdsExactly(bag, {{"a", 2}, {"b", 1}, {"c", 1}}));
+    bag.removeObject("a");  // one is left, so the key keeps its place
+    EXPECT_TRUE(holdsExactly(bag, {{"a", 1}, {"b", 1}, {"c", 1}}));
+    bag.removeObject("b");
+    EXPECT_TRUE(holdsExactly(bag, {{"a", 1}, {"c", 1}}));
+    // The old entry is gone, so this is a new key: last, in its own spelling, counted from 1.
+    bag.addObject("B");
+    EXPECT_TRUE(holdsExactly(bag, {{"a", 1}, {"c", 1}, {"B", 1}}));
+}
+
+TEST(VornObjectCounter, NumberAndTextKeysAreCountedApart)
+{
+    VornObjectCounter bag;
+    bag.addObject(7);
+    bag.addObject("7");
+    bag.addObject(7);
+    EXPECT_TRUE(holdsExactly(bag, {{7, 2}, {"7", 1}}));
+    // The text form shows both keys alike.
+    EXPECT_EQ(bag.toString(), "7,2;7,1");
+    bag.removeObject("7");
+    EXPECT_TRUE(holdsExactly(bag, {{7, 2}}));
 }
 
 TEST(VornObjectCounter, TextFormJoinsPairsInOrder)
@@ -72,6 +136,7 @@
     // The text "1" also counts down to 0, which takes the key out.
     bag.removeObject("z");
     EXPECT_FALSE(bag.hasObject("z"));
+    EXPECT_TRUE(holdsExactly(bag, {{"k", 3}}));
 }
 
 TEST(VornObjectCounter, CloneIsIndependentAndSharesObjectKeys)
@@ -91,6 +156,8 @@
         copy->addObject("new");
         EXPECT_EQ(bag.objectCount("a"), 1);
         EXPECT_FALSE(bag.hasObject("new"));
+        EXPECT_TRUE(holdsExactly(*copy, {{"a", 2}, {Variant(key), 1}, {"new", 1}}));
+        EXPECT_TRUE(holdsExactly(bag, {{"a", 1}, {Variant(key), 1}}));
     }
 }
 
